The expected results in the association block grammar table are hard to read and to extend. A row that fills one field still spells out all eight, and the longer ones are broken across string literals in the middle of a path. Rows should state just the fields they expect a value in, and a value that lands in any other field must still fail the test. The table should also check the state of calibration files as it does for raw files, and cover a file that fills every field and a failing file that had already filled several.

The grammar table compares a whole parsed block with one string. `describe` writes eight labelled fields, from `recipe=` to `mcalib=`, and the expected side of a row is the same text typed by hand. The idea is sound, because a value in the wrong field makes the two strings differ. The cost lies in the typing: each row that expects anything repeats the whole skeleton, whether it fills one field or five.

The row `SecondRecipeWins` shows the problem at its smallest. Its point is that the recipe is `b`, yet it says `recipe=b;name=;instrument=;root=;path=;params=;raw=;mcalib=`. In `CrLfLineEnds` the calibration path is split between two literals, after `/` and before `c/b.fits`, because the line is too long. `MCalibKinds` spreads four entries over three literals, and one of them also breaks inside a path. A reader has to reassemble the text before judging whether the row is right.

There is a maintenance cost as well. If the grammar gains a field, `describe` changes and so does every row with a handwritten skeleton, although most of those rows have nothing to say about the new field. That kind of mechanical change tends to hide a real mistake in an expectation. I want the skeleton to exist once, and a row to carry just the values it is about.

I add a small class, `Fields`, that collects values through chained calls and writes the full text in `text()`. A row then reads `Fields().recipe("b")`. The strictness does not suffer: `text()` always writes all eight labels, so a field the row does not mention is expected to be empty, not ignored. `EMPTY` becomes a `Fields` with nothing set, and the rows that use it keep their present wording.

One alternative is to compare only the fields a row names. That is shorter still, but it gives up the property the table exists for, since a stray value in another field would pass. Another is a plain struct with one member per field. Without designated initialisers, a row would have to supply empty values by position up to the one it needs, which brings back the same clutter in another form. Chained calls name each field at the point of use.

I also consider leaving `describe` alone and letting the new class write the same format a second time. Then the format exists twice and the copies have to be kept in step. I prefer `describe` to fill a `Fields` from the block and return its text, so that brackets, labels and separators are decided in one place. The virtual or real marker of a calibration file becomes a choice between `mcalibVirtual` and `mcalibReal`, which write `V` and `R` as today.

Sharing the writer has one weakness I have to cover. If `text()` dropped a field, both sides of the comparison would drop it and the table would stay green. The handwritten strings protect against that today. So I add a test, `DescribeShowsEveryField`, which fills a block's members directly, without `parse()`, and holds the result against a literal. It uses a different value for every field, so two fields exchanged in `describe` show too, and it checks the text built by the chained calls against the same literal.

Take `RunsOfBlanksAndTabs` as an example. The present expectation is a literal with `params=[p1]` and `raw=[/d/a.fits|SCI]` and six empty labels. With `Fields().param("p1").raw("/d/a.fits", "SCI")`, `text()` gives `recipe=;name=;instrument=;root=;path=;params=[p1];raw=[/d/a.fits|SCI];mcalib=`, which is the same string character for character. The order of the calls does not affect the order of the fields, because each value goes to its own member.

Now take a wrong result. Suppose the parser put `det_bias` from the `TabSeparator` row into the name. `describe` would return a text starting `recipe=;name=det_bias;`, while `Fields().recipe("det_bias").text()` starts `recipe=det_bias;name=;`. The row fails just as it does under the present lines, and the failure message still shows both complete texts, so the misplaced word is easy to find.

While looking at the table test I notice a gap in the file states. The comment in `describe` says that the states are left out and checked separately, but the loop after the comparison only visits `rawFiles`. `MCalibKinds` expects four calibration files and no raw file, so for that row the loop body never runs and no state is checked. A second loop over `mcalibFiles` closes this.

The expectation for calibration files is `FILE_UNDEFINED`, including the virtual ones. `ABFile.h` describes that value as the state of a file as parsed, and it gives `FILE_DEPENDS_AB` to a calibration file that another block must produce first, which is probably decided by a later step of the pipeline. A parser that tried to be clever about `MCALIB VIRTUAL` lines would therefore be caught here.

Two rows are worth adding. `NamedValues` sets four of the fields and other rows set the rest, but no row fills all eight from one file. `EveryFieldInOneFile` does so, with one real and one virtual calibration file. The second row is about failure. `ControlCharacterInRawPath` shows that the recipe read before the bad line survives, but the recipe is a single value. `ControlCharacterKeepsEarlierFields` has an instrument, a parameter, a raw file and a calibration file before the bad line, and expects all four to stay.

That failing row also ends with an `AB_NAME later` line, so it pins that nothing after the control character is read: the name has to stay empty, and the bad calibration path must not appear among the entries. Its result is -1, as for the other rows with a control character in a path. I write the byte as `\x01` followed by a dot, which is no hexadecimal digit, so the escape ends where it should.

Everything here sits in the anonymous namespace of the test, so no other file can depend on the new class or on the changed type of `EMPTY`. `GrammarCase` stays an aggregate, and only the type of `expected` changes, so rows keep their brace form. Each entry stays bracketed with its words divided by `|`, which means an empty or shifted word remains visible. The opening comment of the file describes how the table compares, so it has to say that fields a row does not name are expected to be empty.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text format of association block files and the small data types that hold the
  * result. Most of the grammar is checked by a table: each row is written to a temporary file,
- * parsed, and all parsed fields are compared as one string, so a value that lands in the wrong
- * field shows as well. The remaining tests cover log messages, unreadable files, the block's role
+ * parsed, and all parsed fields are compared as one string. A row names just the fields it expects
+ * a value in; the others have to be empty, so a value that lands in the wrong field shows as well.
+ * The remaining tests cover that string itself, log messages, unreadable files, the block's role
  * as an ACE message, its printed form, the state names and the file identifiers.
  */
 #include "AssociationBlock.h"
@@ -18,25 +19,68 @@
 
 namespace {
 
-// Every field the grammar fills, in one comparable text.
+// The fields the grammar fills. A table row sets just those it expects a value in, while text()
+// writes all of them, so a value that turns up in any other field shows in the comparison.
+class Fields {
+ public:
+  Fields& recipe(const std::string& value) { return set(recipe_, value); }
+  Fields& name(const std::string& value) { return set(name_, value); }
+  Fields& instrument(const std::string& value) { return set(instrument_, value); }
+  Fields& root(const std::string& value) { return set(root_, value); }
+  Fields& path(const std::string& value) { return set(path_, value); }
+  // The calls below add one entry each; entries of a field stay in the order of the calls.
+  Fields& param(const std::string& value) { return add(params_, value); }
+  Fields& raw(const std::string& file, const std::string& category) {
+    return add(raw_, file + "|" + category);
+  }
+  Fields& mcalibReal(const std::string& file, const std::string& category) {
+    return add(mcalib_, "R|" + file + "|" + category);
+  }
+  Fields& mcalibVirtual(const std::string& file, const std::string& category) {
+    return add(mcalib_, "V|" + file + "|" + category);
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "recipe=" << recipe_ << ";name=" << name_ << ";instrument=" << instrument_
+        << ";root=" << root_ << ";path=" << path_ << ";params=" << params_ << ";raw=" << raw_
+        << ";mcalib=" << mcalib_;
+    return out.str();
+  }
+
+ private:
+  Fields& set(std::string& field, const std::string& value) {
+    field = value;
+    return *this;
+  }
+  // Entries are bracketed and their words divided by "|", so an empty or shifted word shows.
+  Fields& add(std::string& field, const std::string& entry) {
+    field += "[" + entry + "]";
+    return *this;
+  }
+
+  std::string recipe_, name_, instrument_, root_, path_;
+  std::string params_, raw_, mcalib_;
+};
+
+// Every field the grammar fills, as the block holds it, in one comparable text. The file states
+// are left out and checked separately in the table test.
 std::string describe(const AssociationBlock& ab) {
-  // Values are bracketed and divided by "|", so an empty or shifted word shows in the comparison.
-  // The file states are left out and checked separately in the table test.
-  std::ostringstream out;
-  out << "recipe=" << ab.recipe << ";name=" << ab.abName << ";instrument=" << ab.instrument
-      << ";root=" << ab.prodRootName << ";path=" << ab.prodPath << ";params=";
-  for (const std::string& p : ab.recipeParams) out << "[" << p << "]";
-  out << ";raw=";
-  for (const ABFile& f : ab.rawFiles) out << "[" << f.filePath.string() << "|" << f.category << "]";
-  out << ";mcalib=";
+  Fields fields;
+  fields.recipe(ab.recipe).name(ab.abName).instrument(ab.instrument);
+  fields.root(ab.prodRootName).path(ab.prodPath);
+  for (const std::string& p : ab.recipeParams) fields.param(p);
+  for (const ABFile& f : ab.rawFiles) fields.raw(f.filePath.string(), f.category);
   for (const ABFile& f : ab.mcalibFiles) {
-    out << "[" << (f.isVirtual() ? "V" : "R") << "|" << f.filePath.string() << "|" << f.category
-        << "]";
-  }
-  return out.str();
-}
-
-const std::string EMPTY = "recipe=;name=;instrument=;root=;path=;params=;raw=;mcalib=";
+    if (f.isVirtual())
+      fields.mcalibVirtual(f.filePath.string(), f.category);
+    else
+      fields.mcalibReal(f.filePath.string(), f.category);
+  }
+  return fields.text();
+}
+
+const Fields EMPTY = Fields();
 
 // One row of the table: the file's content, the result of parse() and the fields afterwards. The
 // fields count for failing rows too.
@@ -44,7 +88,7 @@
   const char* name;
   std::string content;
   int result;
-  std::string expected;
+  Fields expected;  // a field that is not set here has to stay empty
 };
 
 // GoogleTest uses this operator to print the parameter; without it a failure would show the bytes
@@ -62,10 +106,11 @@
   // The fields are compared even after -1, because parse() keeps what it had read before the bad
   // line.
   EXPECT_EQ(c.result, ab.parse());
-  EXPECT_EQ(c.expected, describe(ab));
+  EXPECT_EQ(c.expected.text(), describe(ab));
   // Parsing does not look for the named files, which do not exist here; their state stays
-  // undefined.
+  // undefined, for virtual calibration files too.
   for (const ABFile& f : ab.rawFiles) EXPECT_EQ(FILE_UNDEFINED, f.fileState);
+  for (const ABFile& f : ab.mcalibFiles) EXPECT_EQ(FILE_UNDEFINED, f.fileState);
 }
 
 // Words are taken by position. In MCalibKinds, "MCALIB /c/x.fits REAL B5" has /c/x.fits as its
@@ -79,51 +124,91 @@
     ::testing::Values(
         GrammarCase{"EmptyFile", "", 0, EMPTY},
         GrammarCase{"RecipeNoneKeepsEarlier", "RECIPE first\nRECIPE NONE\n", 0,
-                    "recipe=first;name=;instrument=;root=;path=;params=;raw=;mcalib="},
-        GrammarCase{"SecondRecipeWins", "RECIPE a\nRECIPE b\n", 0,
-                    "recipe=b;name=;instrument=;root=;path=;params=;raw=;mcalib="},
-        GrammarCase{"TabSeparator", "RECIPE\tdet_bias\n", 0,
-                    "recipe=det_bias;name=;instrument=;root=;path=;params=;raw=;mcalib="},
+                    Fields().recipe("first")},
+        GrammarCase{"SecondRecipeWins", "RECIPE a\nRECIPE b\n", 0, Fields().recipe("b")},
+        GrammarCase{"TabSeparator", "RECIPE\tdet_bias\n", 0, Fields().recipe("det_bias")},
         // Runs of blanks and tabs count as one separator, leading and trailing ones as none.
-        GrammarCase{
-            "RunsOfBlanksAndTabs", "  RAWFILE \t  /d/a.fits \t\t SCI   \nPARAM\t\t  p1  p2\t\n", 0,
-            "recipe=;name=;instrument=;root=;path=;params=[p1];raw=[/d/a.fits|SCI];mcalib="},
+        GrammarCase{"RunsOfBlanksAndTabs",
+                    "  RAWFILE \t  /d/a.fits \t\t SCI   \nPARAM\t\t  p1  p2\t\n", 0,
+                    Fields().param("p1").raw("/d/a.fits", "SCI")},
         GrammarCase{"CrLfLineEnds",
                     "RECIPE r\r\nRAWFILE /d/a.fits SCI\r\nMCALIB REAL /c/b.fits BIAS\r\n", 0,
-                    "recipe=r;name=;instrument=;root=;path=;params=;raw=[/d/a.fits|SCI];mcalib=[R|/"
-                    "c/b.fits|BIAS]"},
-        GrammarCase{"CrLfTrailingBlank", "PROD_PATH /p \r\n", 0,
-                    "recipe=;name=;instrument=;root=;path=/p;params=;raw=;mcalib="},
+                    Fields().recipe("r").raw("/d/a.fits", "SCI").mcalibReal("/c/b.fits", "BIAS")},
+        GrammarCase{"CrLfTrailingBlank", "PROD_PATH /p \r\n", 0, Fields().path("/p")},
         GrammarCase{"RawFileRules",
                     "RAWFILE NONE SCI\nRAWFILE /d/only\nRAWFILE /d/a.fits SCI extra\n", 0,
-                    "recipe=;name=;instrument=;root=;path=;params=;raw=[/d/a.fits|SCI];mcalib="},
+                    Fields().raw("/d/a.fits", "SCI")},
         GrammarCase{
             "MCalibKinds",
             "MCALIB VIRTUAL /c/v.fits B1\nMCALIB REAL /c/r.fits B2\nMCALIB OTHER /c/o.fits B3\n"
             "MCALIB NONE /c/n.fits B4\nMCALIB REAL /c/three\nMCALIB /c/x.fits REAL B5\n",
             0,
-            "recipe=;name=;instrument=;root=;path=;params=;raw=;mcalib=[V|/c/v.fits|B1][R|/c/"
-            "r.fits|B2]"
-            "[R|/c/o.fits|B3][R|REAL|B5]"},
+            Fields()
+                .mcalibVirtual("/c/v.fits", "B1")
+                .mcalibReal("/c/r.fits", "B2")
+                .mcalibReal("/c/o.fits", "B3")
+                .mcalibReal("REAL", "B5")},
         GrammarCase{"ParamKeepsSecondWordOnly", "PARAM a b\nPARAM NONE\nPARAM c\n", 0,
-                    "recipe=;name=;instrument=;root=;path=;params=[a][c];raw=;mcalib="},
+                    Fields().param("a").param("c")},
         GrammarCase{"NamedValues",
                     "AB_NAME n\nINSTRUMENT i\nPROD_ROOT_NAME r\nPROD_PATH /p\nINSTRUMENT NONE\n", 0,
-                    "recipe=;name=n;instrument=i;root=r;path=/p;params=;raw=;mcalib="},
+                    Fields().name("n").instrument("i").root("r").path("/p")},
         GrammarCase{"IgnoredLines", "recipe lower\nRECIPE\nFOO bar\n\n   \n# RECIPE x\n", 0, EMPTY},
-        GrammarCase{
-            "NoFinalLineFeed", "RAWFILE /d/a.fits SCI\nRECIPE last", 0,
-            "recipe=last;name=;instrument=;root=;path=;params=;raw=[/d/a.fits|SCI];mcalib="},
+        GrammarCase{"NoFinalLineFeed", "RAWFILE /d/a.fits SCI\nRECIPE last", 0,
+                    Fields().recipe("last").raw("/d/a.fits", "SCI")},
         GrammarCase{"ControlCharacterInRawPath",
                     "RECIPE r\nRAWFILE /d/a\x01.fits SCI\nRECIPE later\n", -1,
-                    "recipe=r;name=;instrument=;root=;path=;params=;raw=;mcalib="},
+                    Fields().recipe("r")},
         GrammarCase{"CarriageReturnInsideCalibPath", "MCALIB VIRTUAL /c/a\rMCALIB.fits B\n", -1,
                     EMPTY},
         GrammarCase{"EscapeInCalibPath", "MCALIB REAL /c/\x1b[2J.fits B\n", -1, EMPTY},
         GrammarCase{"EightBitNamesAreFine", "RAWFILE /d/\xc3\xa9t\xc3\xa9.fits SCI\n", 0,
-                    "recipe=;name=;instrument=;root=;path=;params=;raw=[/d/"
-                    "\xc3\xa9t\xc3\xa9.fits|SCI];mcalib="}),
+                    Fields().raw("/d/\xc3\xa9t\xc3\xa9.fits", "SCI")},
+        // What stands before the bad line stays, in lists as well as in single values.
+        GrammarCase{"ControlCharacterKeepsEarlierFields",
+                    "INSTRUMENT i\nPARAM a\nRAWFILE /d/a.fits SCI\nMCALIB REAL /c/b.fits BIAS\n"
+                    "MCALIB REAL /c/\x01.fits B\nAB_NAME later\n", -1,
+                    Fields()
+                        .instrument("i")
+                        .param("a")
+                        .raw("/d/a.fits", "SCI")
+                        .mcalibReal("/c/b.fits", "BIAS")},
+        GrammarCase{"EveryFieldInOneFile",
+                    "RECIPE r\nAB_NAME n\nINSTRUMENT i\nPROD_ROOT_NAME o\nPROD_PATH /p\nPARAM a\n"
+                    "RAWFILE /d/a.fits SCI\nMCALIB REAL /c/b.fits BIAS\n"
+                    "MCALIB VIRTUAL /c/v.done 0\n", 0,
+                    Fields()
+                        .recipe("r").name("n").instrument("i").root("o").path("/p").param("a")
+                        .raw("/d/a.fits", "SCI")
+                        .mcalibReal("/c/b.fits", "BIAS")
+                        .mcalibVirtual("/c/v.done", "0")}),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
+
+// Both sides of the table's comparison are written by Fields, so a field missing from its text
+// would go unnoticed there. Here the text is held against literals. Every field has a value of its
+// own, so two exchanged fields show as well.
+TEST(AssociationBlock, DescribeShowsEveryField) {
+  EXPECT_EQ("recipe=;name=;instrument=;root=;path=;params=;raw=;mcalib=", EMPTY.text());
+  AssociationBlock ab;
+  EXPECT_EQ(EMPTY.text(), describe(ab));
+  ab.recipe = "r";
+  ab.abName = "n";
+  ab.instrument = "i";
+  ab.prodRootName = "o";
+  ab.prodPath = "/p";
+  ab.recipeParams = {"a", "b"};
+  ab.rawFiles.push_back(ABFile("/d/a.fits", "SCI", true));
+  ab.mcalibFiles.push_back(ABFile("/c/b.fits", "BIAS", true));
+  ab.mcalibFiles.push_back(ABFile("/c/v.done", "0", false));
+  const std::string expected =
+      "recipe=r;name=n;instrument=i;root=o;path=/p;params=[a][b];raw=[/d/a.fits|SCI];"
+      "mcalib=[R|/c/b.fits|BIAS][V|/c/v.done|0]";
+  EXPECT_EQ(expected, describe(ab));
+  Fields fields;
+  fields.recipe("r").name("n").instrument("i").root("o").path("/p").param("a").param("b");
+  fields.raw("/d/a.fits", "SCI").mcalibReal("/c/b.fits", "BIAS").mcalibVirtual("/c/v.done", "0");
+  EXPECT_EQ(expected, fields.text());
+}
 
 // The association-block lines rest on this rule of the utility library's split.
 TEST(AssociationBlock, SplitDropsEmptyWords) {
